The limit cases for company research let some wrong counts pass. The address limit is tried only with one-byte characters, so counting bytes instead of characters would go unnoticed. Role and address are never sent at their limits with blank space around them. On the reply side, the cut to eight sources is judged by the list's length and its last entry, and a text of 20,000 bytes only by its size. Please add cases that tell these apart, including eight and nine sources, and compare the complete result in each reply case.

The request cases try the address at 2,048 and 2,049 characters, and both texts are the scheme followed by a run of "a". Every character there is one byte, so the character count and the byte count are equal. The two cases show that a limit of 2,048 exists, but they do not show which unit it is measured in.

That matters because the unit is part of the contract. The header of the company research code gives all three request limits in characters, 200 for the company, 300 for the role and 2,048 for the address, and says that each field is trimmed first. An implementation that counted bytes for the address alone would pass both present address cases while refusing valid addresses that contain non-ASCII text.

Take an address of "https://" and 2,040 three-byte characters. It has 8 + 2,040 = 2,048 characters and 8 + 6,120 = 6,128 bytes. Under the present cases nothing like it is sent, so a byte limit stays hidden. With the new case the request has to leave with that address intact in its body, and a byte limit would refuse it. The matching address of 2,049 characters has to be refused.

Trimming is the second gap on this side. The role of 301 characters and the address cases next to it carry no outer blank space, so they cannot show whether the limit applies before or after trimming. I add the role and the address at their exact limits with a space and a line break on each side. The expected body holds the trimmed text, so one comparison covers both the count and the trimming.

I also want one request with all three fields at their limits, each padded. It shows that the limits are separate and that no smaller limit applies to the request as a whole. The body should contain company, role and url in that order, which matches how the relevant fields already stand in the role case.

The last request gap is an overlong field beside a field that would be enough alone. The role of 301 characters is already tried with a company, and the case without a scheme shows that a bad address is not simply dropped. What is missing is an overlong company beside a good address, and an overlong address beside a good company. Both should be refused, since the contract is to throw on a broken limit and not to discard the field.

On the reply side the weakness is in the comparison. For ten sources the expected value is the label "8 sources", and the loop then checks the text, the list's length and the entry at index 7. For the longest text the label is "20000 bytes", and the loop checks only the size of contextText. Neither label is a result; each one selects a branch in the loop.

With ten sources, a list that held T2 twice and lost T1, and still ended in T8, would satisfy the present checks. So would a list in which the rank reached any of the first seven entries. Similarly, a text of 20,000 bytes with wrong content would pass, because only its length is read. The cases look stricter than they are.

I could add more assertions to those two branches, but then every new limit case would need another label and another branch. It is simpler to state the expected result as text, as the neighbouring cases with an empty source list already do. A small helper writes the expected JSON from the text and the number of sources, and the loop becomes a single comparison of either the dumped result or the error with c.expected.

That single comparison loses nothing. A result where an error was expected still fails, because a JSON object cannot equal one of the error texts. An error where a result was expected fails for the same reason. For the ten sources, the full text fixes the length, T8 in last place and the trimmed "Text", and in addition the first seven entries, their order and the absence of rank.

I write the expected JSON by hand in the helper and do not build it with the JSON library. The strings then fix the key order independently of the library that the program also uses. The price is that the text passed in must need no escaping. That holds for "Text", for the three-byte characters with "xx" at the end and for a run of "a", and a comment states the condition.

The sources get a different url per entry, u1, u2 and so on. The present list gives every entry the url "u", so a title paired with another entry's url could not be detected. With eight sources the whole list must come back, with nine the ninth must go, and with ten the result is again T1 to T8. Eight and nine sit directly on both sides of the cut, which ten alone does not show.

For the text limit I keep the present 20,000-byte and 20,001-byte cases and add the same sizes in one-byte characters. A text of 20,000 times "a" must be returned and one of 20,001 must count as empty. Together with 6,667 three-byte characters being refused, that pins bytes as the unit at the exact limit. I also send the 20,001 bytes with blank space around them, because trimming must not rescue a text that is still too long.

The program itself needs no change, since all of these expectations follow from its documented limits and from cases that already stand here. What I rely on without having checked it is that the local test server takes bodies of several kilobytes without trouble. The largest new request holds about 7,600 bytes of field text and the largest reply about 20,000 bytes, which the present long-text case already reaches, so this is probably safe.

@@ -24,6 +24,39 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += unit;
     return text;
+}
+
+// Blank space on both sides of a text. It is trimmed before a limit applies, so it must not count.
+std::string padded(const std::string& text) { return " \n" + text + "\n "; }
+
+// An address of n characters. The scheme takes eight of them and the others have three bytes each,
+// so 2,048 characters are 6,128 bytes.
+std::string address_of(std::size_t n) {
+    const std::string scheme = "https://";
+    return scheme + chars(n - scheme.size());
+}
+
+// The sources T1 to Tn as the backend may send them. Each has a url of its own, and a rank that
+// must not reach the result.
+json numbered_sources(int n) {
+    json list = json::array();
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({{"title", "T" + number}, {"url", "u" + number}, {"rank", i}});
+    }
+    return list;
+}
+
+// The whole result with the sources T1 to Tn, written by hand so that the order of the keys is
+// fixed here. The text must need no escaping.
+std::string result_text(const std::string& text, int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) list += ",";
+        list += "{\"title\":\"T" + number + "\",\"url\":\"u" + number + "\"}";
+    }
+    return "{\"contextText\":\"" + text + "\",\"sources\":[" + list + "]}";
 }
 
 using CompanyResearchFixture = PracticeFixture;
@@ -54,6 +87,21 @@
         {"an address of 2,048 characters", {{"url", "https://" + chars(2'040, "a")}},
          "{\"url\":\"https://" + chars(2'040, "a") + "\"}"},
         {"an address of 2,049 characters", {{"url", "https://" + chars(2'041, "a")}}, ""},
+        // The same limit in three-byte characters, which a count of bytes would refuse.
+        {"an address of 2,048 characters in 6,128 bytes", {{"url", address_of(2'048)}},
+         "{\"url\":\"" + address_of(2'048) + "\"}"},
+        {"an address of 2,049 characters in 6,131 bytes", {{"url", address_of(2'049)}}, ""},
+        {"a padded role of 300 characters", {{"company", "A"}, {"role", padded(chars(300))}},
+         "{\"company\":\"A\",\"role\":\"" + chars(300) + "\"}"},
+        {"a padded address of 2,048 characters", {{"url", padded(address_of(2'048))}},
+         "{\"url\":\"" + address_of(2'048) + "\"}"},
+        {"all three padded and at their limits",
+         {{"company", padded(chars(200))}, {"role", padded(chars(300))}, {"url", padded(address_of(2'048))}},
+         "{\"company\":\"" + chars(200) + "\",\"role\":\"" + chars(300) + "\",\"url\":\"" + address_of(2'048) + "\"}"},
+        // A field over its limit is not dropped: it refuses the request although the other field
+        // would be enough.
+        {"a company too long beside an address", {{"company", chars(201)}, {"url", "http://x"}}, ""},
+        {"an address too long beside a company", {{"company", "Acme"}, {"url", address_of(2'049)}}, ""},
         {"exactly http://", {{"url", "http://"}}, R"({"url":"http://"})"},
         {"a scheme in capitals", {{"url", "HTTPS://acme.example"}}, ""},
         {"no scheme", {{"company", "Acme"}, {"url", "acme.example"}}, ""},
@@ -106,10 +154,6 @@
 // A bad text fails the whole reply, but a bad source list only costs the sources: the text is
 // still returned with an empty list.
 TEST_F(CompanyResearchFixture, TheReplyIsCheckedStrictly) {
-    // The extra rank must not reach the result. Of T1 to T10 the first eight are kept, so index 7
-    // holds T8.
-    json ten = json::array();
-    for (int i = 1; i <= 10; ++i) ten.push_back({{"title", "T" + std::to_string(i)}, {"url", "u"}, {"rank", i}});
     // One incomplete source empties the whole list; the two good ones before it are not kept.
     json third_without_url = json::array({{{"title", "a"}, {"url", "u"}}, {{"title", "b"}, {"url", "u"}}, {{"title", "c"}}});
     Reply coded = Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "invalid session"}});
@@ -122,7 +166,13 @@
     // and "xx" makes 20,000, with the four outer spaces not counted. 6,667 characters are 20,001
     // bytes and count as empty. A broken body and a missing reply give different errors.
     const Case cases[] = {
-        {"ten sources keep eight", Reply::json(200, {{"contextText", " Text "}, {"sources", ten}}), "8 sources"},
+        // The first eight sources are kept, in the order of the reply.
+        {"eight sources all stay", Reply::json(200, {{"contextText", "Text"}, {"sources", numbered_sources(8)}}),
+         result_text("Text", 8)},
+        {"nine sources keep eight", Reply::json(200, {{"contextText", "Text"}, {"sources", numbered_sources(9)}}),
+         result_text("Text", 8)},
+        {"ten sources keep eight", Reply::json(200, {{"contextText", " Text "}, {"sources", numbered_sources(10)}}),
+         result_text("Text", 8)},
         {"a third source without url", Reply::json(200, {{"contextText", "Text"}, {"sources", third_without_url}}),
          R"({"contextText":"Text","sources":[]})"},
         {"sources null", Reply::json(200, {{"contextText", "Text"}, {"sources", nullptr}}),
@@ -134,8 +184,13 @@
         {"no text", Reply::json(200, {{"sources", json::array()}}), k_company_empty},
         {"a text that is no string", Reply::json(200, {{"contextText", 5}}), k_company_empty},
         {"a reply that is no object", Reply::json(200, json::array({"Text"})), k_company_empty},
-        {"20,000 bytes trimmed", Reply::json(200, {{"contextText", "  " + chars(6'666) + "xx  "}}), "20000 bytes"},
+        {"20,000 bytes trimmed", Reply::json(200, {{"contextText", "  " + chars(6'666) + "xx  "}}),
+         result_text(chars(6'666) + "xx", 0)},
         {"20,001 bytes trimmed", Reply::json(200, {{"contextText", chars(6'667)}}), k_company_empty},
+        {"20,001 bytes in blank space", Reply::json(200, {{"contextText", padded(chars(6'667))}}), k_company_empty},
+        {"20,000 one-byte characters", Reply::json(200, {{"contextText", chars(20'000, "a")}}),
+         result_text(chars(20'000, "a"), 0)},
+        {"20,001 one-byte characters", Reply::json(200, {{"contextText", chars(20'001, "a")}}), k_company_empty},
         {"a body that is not JSON", Reply::text(200, "<html>"), k_company_invalid_reply},
         {"a body that breaks off",
          Reply{.chunks = {{std::chrono::milliseconds(0), "{\"contextText\":"}}, .truncate = true}, k_company_invalid_reply},
@@ -146,20 +201,9 @@
         SCOPED_TRACE(c.what);
         server->script("POST", k_company_path, c.reply);
         auto answer = command("research_company", {{"request", {{"company", "Acme"}}}, {"token", k_token}});
-        // A result where an error was expected is caught too: it reaches the last branch, where
-        // its JSON cannot equal the error text. "8 sources" and "20000 bytes" are labels that
-        // select a check, not texts to compare.
-        if (!answer.ok) {
-            EXPECT_EQ(answer.error, c.expected);
-        } else if (c.expected == "8 sources") {
-            EXPECT_EQ((*answer.ok)["contextText"], "Text");
-            ASSERT_EQ((*answer.ok)["sources"].size(), 8u);
-            EXPECT_EQ((*answer.ok)["sources"][7].dump(), R"({"title":"T8","url":"u"})");
-        } else if (c.expected == "20000 bytes") {
-            EXPECT_EQ((*answer.ok)["contextText"].get<std::string>().size(), 20'000u);
-        } else {
-            EXPECT_EQ(answer.ok->dump(), c.expected);
-        }
+        // The whole result is compared, or the error. A result where an error was expected is
+        // caught too, because its JSON cannot equal the error text.
+        EXPECT_EQ(answer.ok ? answer.ok->dump() : answer.error, c.expected);
     }
 }
 
